The provider command of zovcp-host always tells the provider that it is being used for logon. The logon user interface also loads providers to unlock a workstation, to change a password, for credential prompts and for pre-logon access, and none of these can be tried from the desktop today. Let the user pick the scenario with `--scenario NAME`, where NAME is logon, unlock, password, credui or plap. Without the option, the run and its output stay as they are. The SetUsageScenario output line should show the chosen name, an unknown or missing name should be refused as a wrong argument, and the help should describe the option.

RunProvider plays the logon UI's part: it creates the provider through COM, calls SetUsageScenario, then Advise, and waits. The scenario is an input of that sequence that the real caller varies, yet here it is the constant CPUS_LOGON, and the output line has the word logon written into its format string. Whatever the provider does differently for another scenario therefore cannot be exercised with this command.

The enum in credential_provider.h already declares the values I need: CPUS_LOGON, CPUS_UNLOCK_WORKSTATION, CPUS_CHANGE_PASSWORD, CPUS_CREDUI and CPUS_PLAP, numbered 1 to 5. CPUS_INVALID is 0 and is not a situation the logon UI puts a provider in, so I leave it out. Offering it would turn the option into a tool for sending bad arguments, which is a different purpose from standing in for the logon UI.

I want names on the command line rather than numbers. ParseNumber could read 1 to 5 with no new parsing code, but a script that says `--scenario 2` tells its reader nothing, and the output line would need a name anyway to keep its present form. A small table that pairs each name with its enum value serves both the lookup and the output, so the accepted word and the printed word cannot drift apart. RunProvider then takes a table entry instead of a bare enum value.

The default has to reproduce today's behaviour exactly. Today `provider --seconds 5` passes CPUS_LOGON and prints a line beginning `zovcp-host: SetUsageScenario(logon) = `. With the option absent, wmain starts from the logon entry, so the call still receives CPUS_LOGON, and the `%ls` in the format is filled with logon, which gives the same text. Anything that reads this output keeps working.

Now take `provider --seconds 5 --scenario unlock`. At present `--seconds` is accepted, and then `--scenario` matches none of the branches and ends in the last else, which reports `unknown argument for this command: --scenario`. With the new branch, the lookup returns the unlock entry, SetUsageScenario receives CPUS_UNLOCK_WORKSTATION, which is 2, and the line reads `SetUsageScenario(unlock) = ` followed by the result in hexadecimal. Advise and the wait follow as before.

Bad values need the same treatment as the other options give them. `--scenario` as the last argument leaves value null, so the lookup checks for null before it compares anything. A misspelling such as `unlok`, or an empty string, matches no entry. All of these cases produce one message that lists the five accepted names, returned through Usage like the message for a missing `--dll` path. Comparison is case-sensitive, as it is for commands and options, so `Logon` is refused too. If the option appears twice, the last valid name wins, because each occurrence simply assigns the variable again.

The provider may well refuse some scenarios, and seeing that answer is a good part of the option's value. RunProvider prints the HRESULT and goes on to Advise without testing it, and I keep it that way. Stopping on a failure code would change what a plain logon run does if the provider answers logon with such a code, and it would call for a new exit code as well. The printed result already tells the user what the provider said. The consequence is that Advise also runs after a refusal, so anyone studying a refused scenario should read the SetUsageScenario line first.

The option belongs to the provider command alone. The button and load commands work on the module directly, so there is no scenario for them to pass, and cycles is a measurement whose figures are easiest to compare when its conditions stay fixed. wmain already decides which options a command accepts through the booleans cycles and takesDll, so I add a matching one for provider. It also replaces the string comparison in the unknown-command check and the one that dispatches to RunProvider. `cycles --scenario unlock` still ends in the unknown-argument message.

Two texts describe the sequence with logon spelled out: the comment at the top and the help text. Both have to show the option and its names. The help's first line also groups provider with button and load and shows `--dll` for all three, although takesDll is true only for button and load. Since provider now has an option that the other two lack, it gets its own usage line, and `--dll` remains on the line where it applies.

A test should pin down the default first: a provider run without the option prints `SetUsageScenario(logon)`. Each of the five names should then appear in its own output line, without the test demanding a particular HRESULT, since that is the provider's decision. On the argument side, a missing name, an unknown name, and `--scenario` given to button, load or cycles should all be refused. Those refusals happen while the arguments are parsed, before COM is touched, so those checks do not need a registered provider.

@@ -1,9 +1,11 @@
 // zovcp-host: the desktop host and LogonUI stand-in for ZovCP.dll.
 //
 //   zovcp-host button   [--seconds N] [--dll PATH]   ProcessDeviceButton(1), wait, ProcessDeviceButton(0)
-//   zovcp-host provider [--seconds N]                 the logon UI's sequence through the real COM runtime:
-//                                                      CoCreateInstance, SetUsageScenario(logon), Advise,
-//                                                      wait, UnAdvise, Release
+//   zovcp-host provider [--seconds N] [--scenario NAME]
+//                                                      the logon UI's sequence through the real COM runtime:
+//                                                      CoCreateInstance, SetUsageScenario(NAME), Advise,
+//                                                      wait, UnAdvise, Release; NAME is logon (the default),
+//                                                      unlock, password, credui or plap
 //   zovcp-host cycles   [--count N]                   N Advise/UnAdvise cycles through COM after one warm-up
 //                                                      cycle whose recovery window came up; prints the
 //                                                      UnAdvise times and the handle count before and after
@@ -129,15 +131,38 @@
     return provider;
 }
 
-int RunProvider(int seconds) {
+// A situation in which the logon UI uses a provider, under the name that --scenario takes and the output shows.
+struct Scenario {
+    const wchar_t* name;
+    CREDENTIAL_PROVIDER_USAGE_SCENARIO value;
+};
+
+const Scenario kScenarios[] = {
+    {L"logon", CPUS_LOGON},
+    {L"unlock", CPUS_UNLOCK_WORKSTATION},
+    {L"password", CPUS_CHANGE_PASSWORD},
+    {L"credui", CPUS_CREDUI},
+    {L"plap", CPUS_PLAP},
+};
+
+// The scenario with this name; null for anything else (no name, unknown name).
+const Scenario* FindScenario(const wchar_t* name) {
+    if (!name) return nullptr;
+    for (const Scenario& scenario : kScenarios)
+        if (!std::wcscmp(name, scenario.name)) return &scenario;
+    return nullptr;
+}
+
+// The provider's answer to the scenario is printed, not judged: Advise follows even after a refusal.
+int RunProvider(int seconds, const Scenario& scenario) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ICredentialProvider* provider = CreateProviderThroughCom();
     if (!provider) {
         CoUninitialize();
         return 2;
     }
-    HRESULT hr = provider->SetUsageScenario(CPUS_LOGON, 0);
-    std::wprintf(L"zovcp-host: SetUsageScenario(logon) = 0x%08lx\n", static_cast<unsigned long>(hr));
+    HRESULT hr = provider->SetUsageScenario(scenario.value, 0);
+    std::wprintf(L"zovcp-host: SetUsageScenario(%ls) = 0x%08lx\n", scenario.name, static_cast<unsigned long>(hr));
     hr = provider->Advise(nullptr, 0);
     std::wprintf(L"zovcp-host: Advise = 0x%08lx\n", static_cast<unsigned long>(hr));
     std::fflush(stdout);
@@ -239,11 +264,13 @@
 }
 
 const wchar_t kUsage[] =
-    L"usage: zovcp-host button|provider|load [--seconds N] [--dll PATH]\n"
+    L"usage: zovcp-host button|load [--seconds N] [--dll PATH]\n"
+    L"       zovcp-host provider [--seconds N] [--scenario NAME]\n"
     L"       zovcp-host cycles [--count N]\n"
     L"       zovcp-host --help\n"
     L"  button    ProcessDeviceButton(1), wait, ProcessDeviceButton(0) (--dll: the module to load)\n"
-    L"  provider  CoCreateInstance, SetUsageScenario(logon), Advise, wait, UnAdvise, Release\n"
+    L"  provider  CoCreateInstance, SetUsageScenario(NAME), Advise, wait, UnAdvise, Release\n"
+    L"            (--scenario: logon, unlock, password, credui or plap; default logon)\n"
     L"  cycles    N Advise/UnAdvise cycles (default 100) after a warm-up whose window came up\n"
     L"  load      loads the module, waits, frees it\n"
     L"  --seconds N (0 to 86400): how long to wait; without it, until standard input closes or Ctrl+C\n"
@@ -279,8 +306,10 @@
     }
     bool cycles = !std::wcscmp(command, L"cycles");
     bool takesDll = !std::wcscmp(command, L"button") || !std::wcscmp(command, L"load");
-    if (!cycles && !takesDll && std::wcscmp(command, L"provider") != 0) return Usage(L"unknown command ", command);
+    bool provider = !std::wcscmp(command, L"provider");
+    if (!cycles && !takesDll && !provider) return Usage(L"unknown command ", command);
     int seconds = -1, count = 100;
+    const Scenario* scenario = FindScenario(L"logon");
     std::wstring dll = DefaultDllPath();
     for (int i = 2; i < argc; ++i) {
         const wchar_t* option = argv[i];
@@ -292,13 +321,16 @@
         } else if (!std::wcscmp(option, L"--dll") && takesDll) {
             if (!value || !*value) return Usage(L"--dll needs a path", nullptr);
             dll = value;
+        } else if (!std::wcscmp(option, L"--scenario") && provider) {
+            scenario = FindScenario(value);
+            if (!scenario) return Usage(L"--scenario needs logon, unlock, password, credui or plap", nullptr);
         } else {
             return Usage(L"unknown argument for this command: ", option);
         }
         ++i;
     }
     if (!std::wcscmp(command, L"button")) return RunButton(seconds, dll);
-    if (!std::wcscmp(command, L"provider")) return RunProvider(seconds);
+    if (provider) return RunProvider(seconds, *scenario);
     if (cycles) return RunCycles(count);
     return RunLoadOnly(seconds, dll);
 }
